When an output sent to standard output with "-" fails at commit, the reason is always "cannot be written to standard output", even if the temporary file could not be read. The system's own explanation, such as a full disk, is missing too. The message should keep that opening, then say which side failed, with the system's reason for a failed write where there is one.

Text already buffered on standard output must also be written out before the switch to binary, so that it keeps its line endings. If that text cannot be written, commit must fail instead of possibly reporting success.

When `target_` is empty, `commit` calls `copyToStandardOutput`, which returns only a bool. Several different things can make it false: the temporary does not open, a read stops before end of file, `fwrite` takes fewer bytes than it was given, or the last `fflush` fails. `commit` then sets `why` to the fixed sentence "cannot be written to standard output". For the first two causes that sentence points at the wrong side, because standard output may be perfectly healthy. For the other two it is true but leaves out the part the user needs.

There are also two faults at the start of the copy, and both concern text that is already buffered on `stdout`. The result of the first `fflush` is ignored. If that flush fails and the later writes go through, for instance because space has been freed in between, the earlier text can be missing while the function still returns true. That is a false success, which is worse than a vague message.

The other fault is the order. `platform::binaryStandardOutput()` runs before the flush, and its purpose is to stop text translation. In the Microsoft runtime, translation happens when the buffer is written out, not when text enters it. A buffered "done\n" that would have reached the file as "done\r\n" therefore goes out with a bare "\n", because the mode has already changed. The platform function may flush by itself, which still has to be checked, but flushing first is correct either way. Where there is no text translation, the order makes no difference to the bytes.

I fix all of this inside the copy, since that is the only place that knows which step failed. `copyToStandardOutput` takes `why` and fills it at the point of failure, and `commit` keeps only the clean-up and the `false`. The alternative is to have `commit` read `errno` after a false result, but by then it cannot tell a read failure from a write failure, and `errno` may hold something left over from an unrelated call. Returning an enum for `commit` to translate would work, but it spreads one decision over two functions for a single caller.

Two small helpers keep the wording in one place. `copyFailed` writes the existing sentence, appends a colon and the reason if there is one, and returns false so that each failure stays a single return statement. `systemReason` turns `errno` into text through `std::generic_category().message`, and gives an empty string when `errno` is 0. I prefer that to `std::strerror`, which Microsoft's compiler flags as deprecated, and a warning there could matter if the build treats warnings as errors.

The C standard does not promise that `fwrite` or `fflush` sets `errno`, although the common runtimes do. So I set `errno` to 0 directly before each of these calls. A reason that appears then comes from that call, and if the library leaves none, the message is just the present sentence. Inside the loop this matters particularly, because `in.read` runs just before `fwrite` and could leave a value of its own.

For the reading side I do not quote a system reason. `std::ifstream` makes no promise about `errno`, and replacing it with a C stream only to obtain one would change more than the problem needs. Saying that the temporary file cannot be opened, or cannot be read to the end, already sends the user to the right place. The second wording also tells them that part of the output may have gone out, which is useful if a program further along a pipe has already received bytes.

Take a small plot of 1000 bytes with standard output redirected to `/dev/full` on Linux, and nothing buffered beforehand. Today the first flush has nothing to do, the write fails at `fwrite` or at the final `fflush`, and `why` becomes "cannot be written to standard output". With the new lines the same step fails, but `why` becomes "cannot be written to standard output: No space left on device". In both cases `commit` discards the temporary and returns false.

Now suppose that the temporary has been deleted from the temporary folder before `commit`, while standard output is a working pipe. Today the stream does not open and the user is told that standard output cannot be written, which is false. Afterwards the text is "cannot be written to standard output: its temporary file cannot be opened". An empty temporary still succeeds: the first read yields 0 bytes and sets end of file, nothing is passed to `fwrite`, and the final flush has nothing to write.

Callers need no change. The run and validate commands test the bool from `commit` and pass `why` along, and the signature of `commit` stays as it is. Every failure text still opens with the present sentence, so a check that looks for those words continues to hold. A check that compares the whole string would notice the addition, and I should search the tests for one. The new early return after the failed flush is also covered by the `discard()` in `commit`, so it leaves no temporary behind.

A test should pin down the distinction between the two sides. It can reserve "-" with standard output allowed, remove the file at `temporaryPath()`, and expect `commit` to return false with a reason that mentions the temporary file. On Linux, a second case can run with standard output on `/dev/full` and expect the system's text after the colon. The same redirection with an empty temporary and some text printed beforehand exercises the first flush, which must now make `commit` fail on its own. The line-ending order can only be observed on Windows, by redirecting to a file and comparing the bytes of a line printed before the copy.

@@ -3,12 +3,15 @@
  * when commit succeeds; on failure, discard or destruction the temporary is removed. reserve
  * resolves the target, with "-" meaning standard output, and registers the temporary with the
  * platform as unfinished. Between reserve and commit the temporary is written. commit then either
- * renames it over the target or copies it to standard output and removes it.
+ * renames it over the target or copies it to standard output and removes it. A copy that fails
+ * says whether the temporary could not be read or standard output could not be written.
  */
 #include "wlhost/output_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "wlhost/platform.h"
 
@@ -16,23 +19,48 @@
 
 namespace {
 
-bool copyToStandardOutput(const std::string &path) {
+// The system's reason for the failure of the last C library call, or empty where it left none.
+// The caller sets errno to 0 before that call, so that no older error is taken for the reason.
+std::string systemReason() {
+    const int error = errno;
+    return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
+// Sets why for a failed copy to standard output. Always false, for the copy to return.
+bool copyFailed(std::string &why, const std::string &reason) {
+    why = "cannot be written to standard output";
+    if (!reason.empty())
+        why += ": " + reason;
+    return false;
+}
+
+bool copyToStandardOutput(const std::string &path, std::string &why) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return copyFailed(why, "its temporary file cannot be opened");
+    // The flush puts text already buffered on stdout ahead of the file's bytes. It comes before
+    // the switch to binary, so that this text is still written as text. Without it the output
+    // would have a gap, so a failure here ends the copy.
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return copyFailed(why, systemReason());
     platform::binaryStandardOutput();
-    // The flush puts text already buffered on stdout ahead of the file's bytes.
-    std::fflush(stdout);
     char buffer[64 * 1024];
     while (in) {
         in.read(buffer, sizeof buffer);
         const auto n = static_cast<size_t>(in.gcount());
+        errno = 0;
         if (n > 0 && std::fwrite(buffer, 1, n, stdout) != n)
-            return false;
+            return copyFailed(why, systemReason());
     }
-    // Success needs the loop to end at end of file rather than on a read error, and the final
-    // flush to succeed.
-    return in.eof() && std::fflush(stdout) == 0;
+    // The loop also ends on a read error, and then only a part of the file has been copied.
+    if (!in.eof())
+        return copyFailed(why, "its temporary file cannot be read to the end");
+    // The last bytes may still be buffered: the copy has succeeded only once they are flushed.
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return copyFailed(why, systemReason());
+    return true;
 }
 
 } // namespace
@@ -79,8 +107,7 @@
 
 bool OutputFile::commit(std::string &why) {
     if (target_.empty()) {
-        if (!copyToStandardOutput(temporary_)) {
-            why = "cannot be written to standard output";
+        if (!copyToStandardOutput(temporary_, why)) {
             discard();
             return false;
         }
